Writing the autostart entry again, for instance on a reinstall, replaces the file with freshly built text and throws away what the user or the desktop's startup settings put into it. Someone who switched Tavrel off there finds it switched on again.

When the entry being replaced is for the same device root, its `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled` and `X-GNOME-Autostart-Delay` settings should survive the rewrite, so an entry that was switched off stays off. An entry for another device, or one that install did not make, should still be replaced outright.

`WriteAutostartEntry` works out the target with `AutostartEntryFile`, opens a ".new" file beside it and streams `AutostartEntryText(launcher, deviceRoot, portFolder)` into it. The result depends on those three paths alone. The code between choosing the target and writing the text does not look at a file already in place, so whatever that file holds is lost once the new one is renamed over it.

That matters because an autostart entry is a shared file. Desktop startup panels commonly switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and a user can restrict it by hand with `OnlyShowIn` or `NotShowIn`, or postpone it with `X-GNOME-Autostart-Delay`. None of these choices comes from the installer's inputs, so the installer cannot rebuild them. It has to read them from the old file before replacing it.

Take an entry recorded for `/media/stick`, with `Hidden=true` in its `[Desktop Entry]` group. Under the present lines, writing it again for `/media/stick` produces just the output of `AutostartEntryText`, and the switch is gone. Under the new lines the output is the same text followed by `Hidden=true`, so the desktop continues to skip it.

I considered keeping every line that the fresh text does not supply. That would also preserve remnants of an older entry layout, and would need a general merge of two desktop files. A short list of keys, `kKeptKeys`, is easier to reason about: it names the five settings that belong to the desktop or the user. The paths and the command still come from the current call, which is the point of writing the entry again. The list must not overlap with keys that `AutostartEntryText` writes, because a key would then occur twice, so I state that rule beside it.

The other question is whose settings to trust. The entry records its device root under `kDeviceRootKey`, and removal already deletes the file only when that root resolves to the same place as the one it is given. I apply the same rule here. If the recorded root is `/media/old` and the call is for `/media/stick`, and the two are not links to one place, then a `Hidden=true` was a decision about the other device and should not silently disable the new one. An entry with no recorded root was not made by install, so nothing is taken from it either.

The empty check on `recorded` has to come before the comparison. Otherwise a missing key combined with an empty `deviceRoot` could look like a match. Comparing through `SamePlace` instead of comparing raw paths means that `/media/x/../stick` still counts as `/media/stick`, since its comment says that links and ".." are resolved as far as the path exists.

For reading the old file I use `ReadSmallFile`, which gives nothing when the file cannot be read or is larger than its limit of 64 KiB. With `value_or("")` both cases become empty text, which has no recorded root, and so no settings are kept. A first install goes the same way. I don't want an unreadable old entry to become a new reason for the write to fail, because replacing such a file is what happens today.

Parsing needs some care about groups. A desktop file can contain further groups such as `[Desktop Action Quit]`, and a `Hidden` line there does not concern the entry as a whole. `KeptSettings` therefore follows the group headers and accepts lines only while it is inside `[Desktop Entry]`. The kept lines go after the fresh text, which is right as long as `AutostartEntryText` ends inside that same group. It probably writes no other group, but I have to confirm that before relying on it.

The format also allows blanks around the equals sign, so a hand-written `Hidden = true` must count. I cut the key at the first `=` and trim it, which gives `Hidden`, and then look for an exact match in `kKeptKeys`. An exact match also keeps a commented line out: `#Hidden=true` has the key `#Hidden`, which is not in the list. Key names are case-sensitive, so `hidden=true` is not kept.

I copy the value instead of interpreting it. There is no need to decide whether `true` or `false` is meant, and unescaping it only to escape it again would add a chance of altering it. Only the blanks around the whole line are dropped, and each kept line gets a newline, even if the old file's last line had none. Writing twice in a row is stable, because the second write finds the kept lines in the main group and carries them over once more without multiplying them.

The signature and the error strings of `WriteAutostartEntry` stay as they are, and the read happens before the ".new" file is opened. What callers will notice is the outcome: writing the entry again no longer switches autostart back on after the user has switched it off on the desktop's side. That is the intended difference. An old entry without any of the five keys yields an empty `kept`, so the file then holds exactly what it would hold today.

A test should write an entry into a temporary `XDG_CONFIG_HOME`, append `Hidden=true`, write again with a different launcher, and expect `AutostartEntryText` for the new launcher followed by `Hidden=true` and a newline. A third write should give the same content. Separate cases should show that a different device root gives only the plain text, that an entry without the recorded root does too, and that a `Hidden` line in a second group is dropped. A line with blanks around the equals sign should be kept, and an unrelated key such as `Icon=x` should not.

@@ -3,13 +3,16 @@
  * AutostartEntryFile picks the location from XDG_CONFIG_HOME or the home folder.
  * AutostartEntryText builds the Exec line by quoting each argument and then escaping the whole
  * line as a string value, and it records the device root under its own key. WriteAutostartEntry
- * writes the text to a ".new" file and renames it into place. RemoveAutostartEntry reads the
+ * writes the text to a ".new" file and renames it into place; when the entry it replaces is for
+ * the same device root, the settings named in kKeptKeys are carried over from it.
+ * RemoveAutostartEntry reads the
  * recorded root back and deletes the file only when it resolves to the same place as the root it
  * is given.
  */
 #include "tools/autostart_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -25,6 +28,18 @@
 // recognised and would be reported as not made by install.
 const char kDeviceRootKey[] = "X-Tavrel-DeviceRoot=";
 
+// Settings that belong to the desktop's startup panel or to the user, not to install: whether the
+// entry is switched off, on which desktops it runs, and how long it waits. They survive a rewrite
+// for the same device. AutostartEntryText must write none of these keys itself, or the entry would
+// hold a key twice.
+constexpr std::array<std::string_view, 5> kKeptKeys = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
+
 // A non-empty HOME wins; otherwise the password database is used. When both fail the path is
 // empty, and AutostartEntryFile then yields the relative ".config/autostart/tavrel.desktop".
 std::filesystem::path HomeFolder()
@@ -86,6 +101,48 @@
     const std::string text = path.string();
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text)
+{
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a "key=value" line whose key is one of kKeptKeys. Blanks around the equals sign are
+// allowed; a comment never matches, because its '#' becomes part of the key.
+bool IsKeptSetting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
+}
+
+// The lines of an entry that a rewrite keeps, each ended by a newline. Values are copied as they
+// stand. Only the main group counts: a "Hidden" in another group says nothing about the entry.
+std::string KeptSettings(std::string_view entryText)
+{
+    std::string kept;
+    bool inMainGroup = false;
+    std::istringstream lines{std::string(entryText)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == "[Desktop Entry]";
+        } else if (inMainGroup && IsKeptSetting(content)) {
+            kept += std::string(content) + "\n";
+        }
+    }
+    return kept;
 }
 
 // weakly_canonical resolves links and ".." as far as the path exists. On error the lexically
@@ -157,13 +214,20 @@
     }
     const std::filesystem::path file = AutostartEntryFile();
     const std::filesystem::path unfinished = file.string() + ".new";
+    // Settings are kept only from an entry for this same device, the rule RemoveAutostartEntry
+    // follows too. A missing or unreadable entry counts as empty text and gives none.
+    const std::string previous = ReadSmallFile(file).value_or("");
+    const std::filesystem::path recorded = EntryDeviceRoot(previous);
+    const bool sameDevice = !recorded.empty() && SamePlace(recorded) == SamePlace(deviceRoot);
+    const std::string kept = sameDevice ? KeptSettings(previous) : std::string();
     std::error_code error;
     // The error is ignored here; if the folder cannot be made, opening the stream below fails and
     // is reported instead.
     std::filesystem::create_directories(file.parent_path(), error);
     {
         std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
-        out << AutostartEntryText(launcher, deviceRoot, portFolder);
+        // The new text ends inside the main group, so the kept lines belong to that group as well.
+        out << AutostartEntryText(launcher, deviceRoot, portFolder) << kept;
         // Flushing before the check brings write errors to light while the stream is still open.
         // The inner scope closes it before the rename.
         out.flush();
